A dialog whose content is too tall for the window is hard to read from the keyboard. With the focus outside the content, Page Up, Page Down, Home and End do not scroll it. Tabbing from a button into the content can focus a control that is out of sight, and a window resize sends the content back to its top.

Let these keys, and Up and Down where the focused control has no use for them, scroll content that overflows. Keep the focused control in view on Tab and when the area shrinks, and keep the reading position across resizes. Dialogs whose content fits should treat keys as they do now.

The dialog already puts tall content in m_contentScroll, but the keyboard has no proper way to it. keyPressEvent() answers Escape and gives every other key to QDialog::keyPressEvent(), which knows about Enter and Escape but nothing about a scroll area. A user who opens a long text with the focus on a button can press Page Down as often as they like and see the same first lines. With a mouse wheel the same text is easy to read, so this is a gap in keyboard access.

The cause is the route a key event takes. An unhandled key goes from the focused widget to its parent, then to the next parent, until somebody accepts it. A control inside the content has the scroll area among its ancestors, so Qt's own page key handling there works. A button in the button row does not: its parent is the panel, and above that is the dialog. The key therefore arrives in keyPressEvent(), which is the natural place to pass it on to the vertical scroll bar.

I considered giving the scroll area a focus policy so that it takes keys by itself. That would add an extra Tab stop to every dialog, including short ones where there is nothing to scroll, and the user would still have to move the focus there before Page Down did anything. Handling the key in the dialog changes neither the Tab order nor the focus, and it works from wherever the focus is.

The mapping is small: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the two ends. I express these as QAbstractSlider::SliderAction values and let triggerAction() do the arithmetic, because the scroll bar already knows its step sizes and its limits. SliderNoAction serves as the answer for every other key, so no separate flag is needed.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys usually means something else, so such combinations go to QDialog as before. The keypad modifier is different: it only says where the key sits, and macOS sets it on ordinary arrow keys. Masking out KeypadModifier before the test keeps those keys working while real combinations are left alone.

Controls keep the first say, because the dialog gets a key only after the focused widget has ignored it. A line edit uses Home and End for its cursor, and a push button uses Up and Down to move the focus. In practice the arrows therefore scroll when the focus rests on something passive, such as a label or the dialog itself, while the page keys also work from a button. I do not want to take the arrows away from buttons, since that would change navigation that works today.

If the scroll area is hidden, or its bar has equal minimum and maximum, the helper returns false and the event continues to QDialog::keyPressEvent() exactly as now. If there is something to scroll, the key is accepted even when the bar already stands at its end. Otherwise the last Page Down would travel on to the window under the backdrop and could scroll the screen there, which is wrong for a modal layer.

As an example, take content 1000 pixels high in an area of 352, which gives positions from 0 to 648. Today Page Down on a button leaves the position at 0. With the new handling the first press goes to 352, the second stops at 648, and a third stays at 648 but is still consumed. End goes straight to 648 and Home returns to 0. With content of 200 in an area of 200 the range is empty, so the same key takes its present path.

Tab has a related problem. focusNextPrevChild() calls setFocus() on the next suitable widget and returns true, and setFocus() does not scroll anything. QScrollArea does reveal the new focus when the move starts from one of its own children, because the request then passes through its override. A move that starts in the button row never passes through it. Tab from the last button can thus land on a field above the visible part, and Backtab from the first button on one below it. Calling ensureWidgetVisible() after setFocus() covers both directions, and doing it twice for moves inside the content is harmless.

The reading position needs attention as well, since scrolling by key is of little use if the place is lost. fitToHost() first fixes the scroll area at shownHeight, which is the full content height when no maximum applies, and only afterwards shortens it to what the window allows. On a visible dialog the area really grows for that moment, its scroll range becomes empty and the position falls to 0. Shortening the area restores the range but not the position.

In the example with 1000 pixels of content, a user at position 352 who resizes the window ends at 0 today. I read the scroll bar's value before the height is touched and set it again after the panel has its final size and place, so the position is 352 again. If the window has grown and the area is now 800 high, the largest position is 200 and setValue() stops there. If all content fits, the value is 0, which is right.

Measuring the panel without the temporary full height would avoid the jump at its source. However, the panel's wanted height depends on the fixed height of the scroll area, so that would mean reworking the whole calculation and checking it again for titles, buttons and minimum sizes. Saving and restoring one number has a much smaller risk and leaves the computed sizes alone.

A shrinking area can still hide the control in use even though the position is kept. Suppose a focused field lies from 300 to 340 and the area drops from 352 to 252 at position 0: the field is then below the edge. So when the area ends up lower than it was before the fit, I reveal focusWidget() if it lies in the content. I limit this to shrinking on purpose. A fit that leaves the height as it was must not pull back a user who has scrolled away from the focused field to read something else.

Tests should use a shown dialog with a long text in a low window. Page Down and End sent to a button should move the scroll bar, and a further Page Down at the end should be accepted without effect. Page Down with Ctrl should leave the position unchanged, and so should Page Down in a dialog whose content fits. A second test should Tab from the last button to a field at the top after scrolling down, and check that the field is visible. A third should scroll, resize the window, and compare the position with the earlier one, limited to the new maximum.

@@ -3,7 +3,9 @@
  * a title row, a scrolling content area and a button row. run() shows the layer and suspends until
  * it finishes; closing buttons, backdrop presses and Escape all meet in closeWith(), which stores
  * the id before ending the dialog. fitToHost() does the sizing, and the event filter calls for it
- * when the window resizes or the content needs a new layout.
+ * when the window resizes or the content needs a new layout. Content taller than its area can be
+ * scrolled from the keyboard too: keyPressEvent() passes on the page, arrow, Home and End keys that
+ * the focused control leaves alone, and the content scrolls along when Tab moves the focus.
  */
 #include "overlay_dialog.h"
 
@@ -19,11 +21,64 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// What a key asks of the content's scroll bar; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // Combinations with Shift, Ctrl, Alt or Meta mean something else. The keypad modifier only
+    // tells where the key sits, and macOS sets it for the arrow keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` as the key asks. False when the key does not scroll or the content fits; true
+// otherwise, even at the end of the content, where there is nothing left to move.
+bool scrollByKey(QScrollArea *area, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Scrolls `area` until `widget` is in view. Widgets outside its content (the buttons, for
+// instance) and a null `widget` are ignored.
+void revealInContent(QScrollArea *area, QWidget *widget)
+{
+    const QWidget *content = area->widget();
+    if (widget && content && content->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *anchor)
     : QDialog(anchor->window(), Qt::Widget)
@@ -219,6 +274,12 @@
                                                       : m_contentHost->sizeHint().height(),
                    m_contentHost->minimumSizeHint().height());
     m_contentScroll->setVisible(!m_content->isEmpty());
+    // The area first gets the height the content wants and is shortened afterwards. In between
+    // there can be nothing to scroll, which sends the scroll bar to the top, so its position is
+    // kept here and put back at the end.
+    QScrollBar *const scrollBar = m_contentScroll->verticalScrollBar();
+    const int scrollPosition = scrollBar->value();
+    const int previousHeight = m_contentScroll->height();
     int shownHeight = qMin(contentHeight, m_maxContentHeight);
     m_contentScroll->setFixedHeight(shownHeight);
     const auto panelWanted = [this] {
@@ -236,6 +297,11 @@
     const int panelHeight = qMin(qMax(panelWanted(), m_panel->minimumHeight()), room);
     m_panel->resize(m_panel->width(), panelHeight);
     m_panel->move((width() - m_panel->width()) / 2, (height() - panelHeight) / 2);
+    scrollBar->setValue(scrollPosition);
+    // A lower area may have cut off the control in use. At an unchanged height the position is
+    // the user's choice, even with the focus out of view.
+    if (m_contentScroll->height() < previousHeight)
+        revealInContent(m_contentScroll, focusWidget());
 }
 
 void OverlayDialog::showEvent(QShowEvent *event)
@@ -271,6 +337,12 @@
     if (event->key() == Qt::Key_Escape) {
         if (m_barrierDismissible)
             closeWith(QString());
+        event->accept();
+        return;
+    }
+    // The focused control has had its chance at the key already. While the content overflows, a
+    // scrolling key stops here even at either end, or it would go on to the screen underneath.
+    if (scrollByKey(m_contentScroll, *event)) {
         event->accept();
         return;
     }
@@ -302,6 +374,9 @@
         if (isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area follows the focus by itself only when the move starts inside it,
+            // not when it comes from the button row.
+            revealInContent(m_contentScroll, w);
             return true;
         }
     }
